The JPEG tests go through loadJpeg and loadJpegScaled, although jpeg_reader.h also offers a header-only size query, a load at a given reduction, and full-size and scaled decoding from memory. A mistake in one of those could go unnoticed here. Please extend the tests to cover them: the sizes they give, including the rounding of odd sides, and a flat colour. Also cover a file cut after its header, input that is not a picture or ends inside its headers, and refusal of an oversized picture decoded from memory. The existing checks should stay.

The test file includes codecs/jpeg/jpeg_reader.h, but the loads in the tests I am about to extend go through loadJpeg and loadJpegScaled, which readers.h declares. The header jpeg_reader.h has four functions of its own in the nested jpeg namespace: jpegPictureSize, loadJpegReduced, decodeJpegFromMemory and decodeJpegScaledFromMemory. They probably share most of their decoding with the file loads, but that is an inference. A wrong size or a wrong cause in one of them would not show in these tests.

The existing tests already have suitable inputs, so I prefer to extend them where the picture is the same. The scale test encodes a flat 400 × 300 picture and loads it for a 100 × 120 box. The truncation test builds a cut file, and the broken-file test writes several unusable files and a picture whose header claims 60000 × 60000. Only the load with an explicit denominator needs a test of its own, because its point is rounding, and 400 × 300 at a denominator of 2 divides evenly.

The memory functions take a uint8_t pointer and a length, while encodeJpeg and solidJpeg return std::string. Repeating the reinterpret_cast at each call would bury the checks, so two small helpers, decodeBytes and decodeBytesScaled, do the conversion. They return the LoadResult unchanged, so a test can still look at its cause.

In the scale test I keep the encoded bytes in a variable, so that the file and the memory calls get identical input. Today the only load there yields 200 × 150, with (199, 149) as the last pixel. With the new checks, jpegPictureSize gives 400 × 300 for the same path, decodeJpegFromMemory gives 400 × 300, and decodeJpegScaledFromMemory gives 200 × 150 again. The full-size decode runs between the two scaled ones on purpose. If the scaled memory decode returned success without touching the image, the image would still be 400 × 300 and the size check would fail.

For the explicit denominator I choose 203 × 117, since neither side is a multiple of 2, 4 or 8. The header promises that each side is rounded up, so a denominator of 2 gives 102 × 59, 4 gives 51 × 30, and 8 gives 26 × 15. Rounding down would give 25 × 14 in the last case, so the test tells the two apart on both sides. The sizes are asserted before the last pixel is read, because reading at width − 1 and height − 1 of a smaller image would go out of bounds. The picture is one flat colour, so expectNear with its default tolerance of 3 is enough at each reduction.

I considered comparing the memory and the file results byte for byte. That would be stricter, but nothing in the header promises that both paths use identical decoder settings, so such a check could pin an accident. Sizes and known colours are what the declarations do promise. The flat colour 10, 120, 230 has three distinct channels, so swapped blue and red would still be caught.

The cut file is useful for two of the functions. It keeps three quarters of the bytes, and the load at present checks a height of 64 and a value near 40 at (5, 5). The frame header must lie before the cut, because the file still loads, so jpegPictureSize should report 64 × 64. The memory decode should tolerate the same cut and give the same height and colour. I release the image before it, since otherwise the picture from the file load could satisfy those checks.

For unusable input the size query has no cause to report, only nullopt when the header cannot be read. The broken-file test has already set up an empty file, a text file, a file of twenty bytes, a missing name and a folder, so I can ask for the size of each one. Both memory forms should report Undecodable for the text and for the twenty bytes, because the header says that library errors map to that cause. The load at a given reduction should report Undecodable for the text file and CannotOpen for the missing one. I leave out empty memory input, because the header does not say what a zero length means there.

The oversized picture needs more care. DibImage::create refuses anything over 200,000,000 pixels and leaves the image without pixels, and 60000 × 60000 is 3,600,000,000 pixels, so a full-size decode from memory cannot succeed. I check that it fails and that no pixels are held, but I do not name the cause, since LoadCause also has TooLarge and the header does not say which of the two the memory form uses. A scaled decode is no good here, because at 1/8 the picture would be 7500 × 7500, which is within the limit.

The introductory comment of the file describes what the tests cover, so it has to mention the additional functions. The existing checks stay with the same expected values and tolerances. No new include is needed, because jpeg_reader.h already brings in ViewSize through image/view_state.h.

@@ -4,7 +4,9 @@
  * box, the conversion of colour, grey and CMYK to blue-green-red order, progressive and cut files,
  * and the cause each refusal names. The writing tests round-trip a painted ramp and check that a
  * failed save leaves the old file as it was. Several tests also expect boxes.shown to stay empty,
- * since reporting a failure is left to the caller.
+ * since reporting a failure is left to the caller. The functions of jpeg_reader.h itself, which
+ * read a picture's size, load at a given reduction or decode from memory, are checked on the same
+ * kinds of picture.
  */
 #include "codecs/jpeg/jpeg_reader.h"
 #include "codecs/readers.h"
@@ -31,6 +33,18 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
     }
+}
+
+// The memory forms, given the bytes that put would write to a file.
+LoadResult decodeBytes(image::DibImage& into, const std::string& bytes) {
+    return jpeg::decodeJpegFromMemory(into, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                      bytes.size());
+}
+
+LoadResult decodeBytesScaled(image::DibImage& into, const std::string& bytes, int boxWidth,
+                             int boxHeight) {
+    return jpeg::decodeJpegScaledFromMemory(into, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                            bytes.size(), boxWidth, boxHeight);
 }
 
 // One image is reused across the loads in a test, so each load replaces the last picture.
@@ -51,11 +65,35 @@
     }
     // A 400 × 300 picture gets a denominator of 2 for a 100 × 120 box, so it decodes at 200 × 150
     // rather than fitted to the box. (199, 149) is its last pixel.
-    const auto path = put("p.jpg", test::solidJpeg(400, 300, 10, 120, 230));
+    const std::string bytes = test::solidJpeg(400, 300, 10, 120, 230);
+    const auto path = put("p.jpg", bytes);
     ASSERT_TRUE(loadJpegScaled(image, path, 100, 120));
     EXPECT_EQ(image.width(), 200);
     EXPECT_EQ(image.height(), 150);
     expectNear(bgrAt(image, 199, 149), {10, 120, 230});
+    EXPECT_EQ(jpeg::jpegPictureSize(path), (image::ViewSize{400, 300}));
+
+    // From memory the full size comes first, so the scaled decode has to change the size again.
+    ASSERT_TRUE(decodeBytes(image, bytes));
+    ASSERT_EQ(image.width(), 400);
+    ASSERT_EQ(image.height(), 300);
+    expectNear(bgrAt(image, 399, 299), {10, 120, 230});
+    ASSERT_TRUE(decodeBytesScaled(image, bytes, 100, 120));
+    ASSERT_EQ(image.width(), 200);
+    ASSERT_EQ(image.height(), 150);
+    expectNear(bgrAt(image, 199, 149), {10, 120, 230});
+}
+
+TEST_F(Jpeg, GivenReductionRoundsEachSideUp) {
+    // Neither 203 nor 117 is a multiple of 2, 4 or 8, so every size below is a rounded one.
+    const auto path = put("r.jpg", test::solidJpeg(203, 117, 10, 120, 230));
+    const std::tuple<int, int, int> cases[] = {{2, 102, 59}, {4, 51, 30}, {8, 26, 15}};
+    for (const auto& [denominator, width, height] : cases) {
+        ASSERT_TRUE(jpeg::loadJpegReduced(image, path, denominator)) << "1/" << denominator;
+        ASSERT_EQ(image.width(), width) << "1/" << denominator;
+        ASSERT_EQ(image.height(), height) << "1/" << denominator;
+        expectNear(bgrAt(image, width - 1, height - 1), {10, 120, 230});
+    }
 }
 
 TEST_F(Jpeg, ColourGreyAndCmykBecomeBlueGreenRed) {
@@ -144,8 +182,17 @@
     });
     // The cut keeps three quarters of the bytes, which hold all of the flat top half. So pixel (5,
     // 5) keeps its 40 even though rows below the cut are not fully coded.
-    ASSERT_TRUE(loadJpeg(image, put("t.jpg", whole.substr(0, whole.size() * 3 / 4))));
+    const std::string cut = whole.substr(0, whole.size() * 3 / 4);
+    const auto path = put("t.jpg", cut);
+    ASSERT_TRUE(loadJpeg(image, path));
     EXPECT_EQ(image.height(), 64);
+    expectNear(bgrAt(image, 5, 5), {40, 40, 40}, 6);
+    // The header lies before the cut and still gives the whole size.
+    EXPECT_EQ(jpeg::jpegPictureSize(path), (image::ViewSize{64, 64}));
+    // Released, so that the picture from the file cannot pass for the one from memory.
+    image.release();
+    ASSERT_TRUE(decodeBytes(image, cut));
+    ASSERT_EQ(image.height(), 64);
     expectNear(bgrAt(image, 5, 5), {40, 40, 40}, 6);
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -161,6 +208,18 @@
     EXPECT_EQ(loadJpeg(image, devicePath("missing.jpg")).cause, LoadCause::CannotOpen);
     std::filesystem::create_directory(dir.path() / "folder.jpg");
     EXPECT_EQ(loadJpeg(image, devicePath("folder.jpg")).cause, LoadCause::CannotOpen);
+    for (const char* name :
+         {"empty.jpg", "text.jpg", "header-only.jpg", "missing.jpg", "folder.jpg"}) {
+        EXPECT_FALSE(jpeg::jpegPictureSize(devicePath(name)).has_value()) << name;
+    }
+    EXPECT_EQ(jpeg::loadJpegReduced(image, devicePath("text.jpg"), 2).cause,
+              LoadCause::Undecodable);
+    EXPECT_EQ(jpeg::loadJpegReduced(image, devicePath("missing.jpg"), 2).cause,
+              LoadCause::CannotOpen);
+    for (const std::string& bytes : {std::string("this is not a picture"), valid.substr(0, 20)}) {
+        EXPECT_EQ(decodeBytes(image, bytes).cause, LoadCause::Undecodable);
+        EXPECT_EQ(decodeBytesScaled(image, bytes, 100, 120).cause, LoadCause::Undecodable);
+    }
 
     // Releasing first lets hasPixels show whether the huge load allocated anything.
     image.release();
@@ -169,6 +228,8 @@
     EXPECT_EQ(loadJpeg(image, put("huge.jpg", test::withFrameSize(valid, 60000, 60000))).cause,
               LoadCause::OutOfMemory);
     EXPECT_FALSE(image.hasPixels()) << "refused before the image was made";
+    EXPECT_FALSE(decodeBytes(image, test::withFrameSize(valid, 60000, 60000)));
+    EXPECT_FALSE(image.hasPixels()) << "from memory";
     EXPECT_TRUE(boxes.shown.empty());
 }
 
